Radial and nearest-point queries go wrong on a triangle whose three corners lie on one line. The triangle has no usable plane, so `radial` either fails or reports a meaningless distance. In the nearest-point search, a triangle with its first two corners in the same place can yield NaN coordinates. The surface is still well defined there, since such a triangle is simply a line segment. We want both queries to answer with a real point or distance on that segment. Otherwise one flat triangle can spoil a query or even the building of a surface. Results for ordinary triangles must not change.

Both queries assume that a triangle has an area. `radialNoBuild` takes the normal from `t->lab` and divides by `dot(n, direction)`, and `closestOnTriangle` divides by differences of its dot products. The hull allows for triangles without area, because `gamutPlaneThrough` keeps a normal shorter than 1e-10 as it is and leaves the constant alone. Such a plane says nothing about where the triangle lies, so I want the queries to work from the corners in that case.

For the radial case I take the centre (50, 0, 0), the direction (0, 1, 0) and the corners (40, 40, 0), (60, 40, 0) and (50, 40, 0). The normal is zero and the constant is probably still its initial 0, so the present expression gives 0 / 0. The NaN then fails the `distance >= 0` check. If the third corner is (50, 40, 5e-13) instead, the normal is about (0, -1e-11, 0) and is not normalised. With the constant at 0, the quotient is 0, which passes the check as a distance although the line is 40 away. This matters beyond a single query, because `refineRadii` goes through the same function, and a failure there probably ends the whole build.

For the nearest point I take a = b = (0, 0, 0), c = (0, 4, 0) and p = (1, 1, 0). The products taken with `ab` are zero, so `d1` and `d3` are 0 and `vc` is 0. The edge test accepts this, and `d1 / (d1 - d3)` is again 0 / 0, so the returned point is NaN. If `nearest` tries that triangle first, its best distance probably becomes NaN too, and later comparisons can no longer replace it.

A triangle whose corners share a line is fully covered by its longest edge, so I reduce both queries to that one segment. `longestEdge` picks it, and `nearestFraction` gives the clamped position along it that is closest to a point. For the nearest-point example the longest edge runs from b to c, the fraction is 4 / 16 = 0.25 and the answer becomes (0, 1, 0). When all corners coincide, the squared length is zero and the fraction is 0, so the shared corner is the answer and nothing is divided by zero.

The radial query needs the distance along the ray, and rounding means that the ray may pass slightly beside the segment. `distanceToSegment` therefore drops the component along the ray from both ends, finds the fraction nearest the origin and measures the matching point of the real segment along `direction`. In the first radial example the flattened ends are (-10, 0, 0) and (10, 0, 0), the fraction is 0.5 and the distance is 40. The crossing point needs no separate treatment, since it follows from the distance. If the segment lies exactly along the ray, its starting end is used.

I considered skipping these triangles and asking for a neighbour instead. The lookup chooses by edge planes, though, and `exhaustiveTriangle` and `acceleratedTriangle` are expected to agree, so changing the choice would touch more than the measurement. Simply rejecting NaN would also miss the second radial example, where the wrong distance is a finite 0.

The test for a collapsed triangle uses the same 1e-10 limit as `gamutPlaneThrough`, so ordinary triangles keep the existing formulas. In `closestOnTriangle` I put it just before the first edge test, because that is where the divisions begin. The corner tests before it hold for a segment as well. The check for a negative or NaN distance stays in place behind the new measurement.

A test should pin down that a surface containing such a triangle gives a finite radial distance with the crossing on its longest edge, and that `nearest` returns finite coordinates when two corners coincide. Whether a plain point cloud can produce such a triangle through `addPoint` still has to be checked. The comparison of exhaustive and accelerated lookups should hold as before, because neither lookup changes.

@@ -55,6 +55,45 @@
             v[2] * cosine + kv[2] * sine + axis[2] * kd};
 }
 
+// True when the corners lie on one line. The limit is the one below which gamutPlaneThrough leaves
+// the normal and the constant as they are.
+bool collapsed(const GamutLab& a, const GamutLab& b, const GamutLab& c)
+{
+    const GamutLab n = cross(minus(b, a), minus(c, a));
+    return std::sqrt(dot(n, n)) < 1e-10;
+}
+
+struct Segment {
+    GamutLab from, to;
+};
+
+// The longest edge of triangle abc; in a collapsed triangle it covers the other two.
+Segment longestEdge(const GamutLab& a, const GamutLab& b, const GamutLab& c)
+{
+    const GamutLab ab = minus(b, a), bc = minus(c, b), ca = minus(a, c);
+    const double ab2 = dot(ab, ab), bc2 = dot(bc, bc), ca2 = dot(ca, ca);
+    if (ab2 >= bc2 && ab2 >= ca2)
+        return {a, b};
+    return bc2 >= ca2 ? Segment{b, c} : Segment{c, a};
+}
+
+// Where the segment is closest to p, from 0 at its start to 1 at its end; 0 when it has no length.
+double nearestFraction(const GamutLab& p, const Segment& s)
+{
+    const GamutLab edge = minus(s.to, s.from);
+    const double length2 = dot(edge, edge);
+    return length2 > 0 ? std::clamp(dot(minus(p, s.from), edge) / length2, 0.0, 1.0) : 0.0;
+}
+
+// How far along the ray from `centre` the segment is met; `direction` has length 1. Without their
+// components along the ray the two ends show where the segment passes closest to it.
+double distanceToSegment(const GamutLab& centre, const GamutLab& direction, const Segment& s)
+{
+    const GamutLab from = minus(s.from, centre), to = minus(s.to, centre);
+    const Segment flat{along(from, -dot(from, direction), direction), along(to, -dot(to, direction), direction)};
+    return dot(along(from, nearestFraction({0, 0, 0}, flat), minus(to, from)), direction);
+}
+
 // Closest point of triangle abc to p.
 GamutLab closestOnTriangle(const GamutLab& p, const GamutLab& a, const GamutLab& b, const GamutLab& c)
 {
@@ -73,6 +112,11 @@
     // With a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-1,0), d1 = 4, d3 = -12 and vc = -64,
     // so the result is a quarter along ab, (1,0,0).
     const double vc = d1 * d4 - d3 * d2;
+    // The divisions from here on can be 0 / 0 in a collapsed triangle, so its longest edge answers.
+    if (collapsed(a, b, c)) {
+        const Segment s = longestEdge(a, b, c);
+        return along(s.from, nearestFraction(p, s), minus(s.to, s.from));
+    }
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
         return along(a, d1 / (d1 - d3), ab);
     const GamutLab cp = minus(p, c);
@@ -118,7 +162,8 @@
 
 // Gives the distance from the centre to the surface in the direction of lab, however far out lab
 // itself lies. It never starts a build, so refineRadii can call it while working on an existing
-// surface. On failure crossing is left untouched.
+// surface. A triangle collapsed to a line is measured at its longest edge. On failure crossing is
+// left untouched.
 std::optional<double> Gamut::radialNoBuild(const GamutLab& lab, GamutLab* crossing)
 {
     const GamutLab d = minus(lab, centre_);
@@ -131,7 +176,12 @@
         const GamutLab n{t->lab[0], t->lab[1], t->lab[2]};
         // Solves the plane equation for centre + distance * direction. With centre (50, 0, 0),
         // normal (0, 1, 0), constant -40 and direction (0, 1, 0) the distance is 40.
-        distance = -(dot(n, centre_) + t->lab[3]) / dot(n, direction);
+        // A collapsed triangle has no plane to solve for, so the ray is measured against its
+        // longest edge instead.
+        const auto& [a, b, c] = t->v;
+        distance = collapsed(a->point, b->point, c->point)
+            ? distanceToSegment(centre_, direction, longestEdge(a->point, b->point, c->point))
+            : -(dot(n, centre_) + t->lab[3]) / dot(n, direction);
     }
     // Written as a negation so that a NaN distance fails along with a negative one.
     if (!t || !(distance >= 0)) {
